When the statistics panel test stops early because the panel is missing, the session start it moved to 40 stays in place for later tests in the same process. A missing column line or chart can crash the run. Such failures should stay within this test.

LedgerStatistics::sessionStart is a static field, so it outlives the fixture. The statistics test sets it to 40 and puts it back to 0 in its last statement. ASSERT_NE(stats, nullptr) returns from the test body when it fails, so that last statement is then skipped. Right after showing the panel, the test also reads listAllTime[0] and listSession[0], and later it dereferences img_chart, all without first checking that they exist. Indexing an empty vector or following a null pointer is undefined behaviour, which probably ends the whole process instead of failing one test.

I put the restoration in the fixture's TearDown, because GoogleTest runs that even after a fatal assertion has ended the body. The fixture records the field's value when it is constructed, before the body can change it, and writes that value back. Recording it is better than writing a literal 0, since the comfort test shares this fixture and should leave the field as it finds it. A reset before each early return would be easy to forget the next time someone adds an assertion. The override also has to call LobbySceneTest::TearDown, because the base class puts the money text's locale back there.

Suppose the field holds 0 and getComponent returns null. At present the test fails and the field stays at 40. A later test in the same process that keeps 30 ledger rows and relies on the default would then count no session rounds, because only entries after 40 belong to the session. With the restoration in TearDown, the field is 0 again and that test counts all 30. When the test passes, the field ends at 0 either way.

For the missing parts, I use fatal assertions on the two columns and the chart before anything reads them. If listSession is empty, the test currently reads past the end of the vector; with the assertion it reports a failure and returns, and TearDown still runs. These assertions hold wherever the present test validly passes, since it already relies on the same objects.

@@ -30,6 +30,15 @@
   StatisticsPictures() : target(GetParam().first, GetParam().second), camera(GetParam().first, GetParam().second) {
     engine.setScreenSize(GetParam().first, GetParam().second);
   }
+  // Runs after a test that a failed ASSERT_ cut short too, so a session start that the test moved
+  // never carries over into later tests in the same process.
+  void TearDown() override {
+    razuzo::LedgerStatistics::sessionStart = sessionStartBefore;
+    LobbySceneTest::TearDown();
+  }
+  // The field is static: what it held when this test's fixture was made.
+  const std::int64_t sessionStartBefore = razuzo::LedgerStatistics::sessionStart;
+
   // Rounds that swing the gold up and down, each a ledger entry as the table writes it.
   void keepRounds(int count) {
     std::int64_t gold = 10000;
@@ -72,6 +81,10 @@
   ASSERT_NE(stats, nullptr);
   stats->onShow();
   engine.frame();
+  // The checks below read these, so a missing one has to end this test and not the whole process.
+  ASSERT_FALSE(stats->listAllTime.empty());
+  ASSERT_FALSE(stats->listSession.empty());
+  ASSERT_NE(stats->img_chart, nullptr);
   EXPECT_EQ(stats->listAllTime[0]->text.rfind("60 rounds", 0), 0u) << stats->listAllTime[0]->text;
   EXPECT_EQ(stats->listSession[0]->text.rfind("20 rounds", 0), 0u) << stats->listSession[0]->text;
   const platform::DrawList list = platform::buildDrawList(engine);
@@ -80,8 +93,6 @@
   EXPECT_TRUE(target.savePng(std::string(RAZUZO_TEST_OUTPUT) + "/statistics_" + size + ".png"));
   EXPECT_NE(list.find(&stats->img_chart->gameObject()), nullptr) << "the chart is drawn";
   EXPECT_EQ(stats->img_chart->sprite.name.rfind("chart/gold/1/", 0), 0u);
-  // The field is static, so 40 would otherwise carry over into later tests in the same process.
-  razuzo::LedgerStatistics::sessionStart = 0;
 }
 
 TEST_P(StatisticsPictures, theComfortPanelStandsInsideTheSettingsPanelWithEverySwitch) {
